The MQWindowBase tests check a full teardown only for a dialog, which owns its host widget. Nothing states what happens when the deleted window is the wrapped main window, which belongs to the host, or an unbound window, which has no host widget. Nothing states either that a dialog attached to a window survives the deletion of that window's wrapper. Please cover these cases: the Destroy calls must name exactly the widgets that the deleted window created, in address order where there are several. A wrong Destroy here would hit something that the plug-in does not own.

The header comment of this test file says that deleting the window destroys every widget it created, lowest address first, and then itself. That is true of a dialog, but it is too broad for MQWindowBase as a whole. A wrapper can be unbound, with identifier 0, it can own the host widget it created, or it can wrap a widget that belongs to the host. Only the owning wrapper ends with a Destroy of its own.

The dialog teardown test builds its expected list from the widgets' identifiers in address order and then appends dialog->GetID(). This pins down the owning case well. The main window is different, because MQWindow wraps the host's window and the plug-in never creates or destroys it. Its wrapper should still delete every widget created through it, and then stop without a Destroy for the window itself.

The test for a null parent uses an unbound MQWindowBase, yet after the scope ends it only asks whether the created widget is marked destroyed. Suppose the widget's identifier is 100 and the window wrongly sent a Destroy for its own identifier 0 as well. The present check would still pass, since widget 100 is destroyed either way. The reference host records calls to unknown targets and otherwise ignores them, so the strict reader probably would not complain either.

I therefore compare DestroyedTargets() with a vector that holds just the widget's identifier. In that example, correct code gives {100} and passes, while a stray second call gives {100, 0} and fails. I keep the check of the destroyed flag beside it, because the flag shows the state of the host and the list shows which calls were sent. The record needs no clearing there, because the new check looks at Destroy calls only and the window is the only thing deleted in that test.

For the main window I want the same strength as the dialog test has: the exact list, in order. The order depends on the addresses of the wrappers, which differ from run to run, so the expected list has to be computed from the pointers before they are deleted. The dialog test already does this with a std::map and std::transform. A second copy of those lines would be easy to get subtly different, so I move the computation into a function, IdentifiersByAddress, that both tests call.

The function returns only the widgets' identifiers and does not append the window's. Whether a window's own identifier belongs at the end is exactly what separates the two tests, so each test should say it openly. The dialog test keeps its push_back of dialog->GetID(), so its expected list stays what it is now. With a frame 101 at a lower address than a button 102 and a dialog 100, it is still {101, 102, 100}.

For the main window test I create widgets by walking kCreations instead of writing out another list of factory calls. The table already describes how to call each factory, so a row added later takes part in this teardown without further work. The widgets go into a frame that the window creates with a null parent. This avoids placing anything directly in the host's main window, whose treatment by the strict reader I would otherwise have to check.

After the wrapper is deleted, three things matter. The Destroy calls must equal the computed list, so an extra call for the main window fails the comparison. The host's main window must not be marked destroyed. The registry must no longer find a wrapper under its identifier, because the registry holds live wrappers and this one is gone. I read the identifier before the reset, since the wrapper cannot be asked afterwards.

The last case is attachment. AddChildWindow is tested here with a null window, which must send nothing, but what attachment means for ownership is not stated next to it. Attaching links two windows in the host, and it would be a natural mistake to record the attached dialog among the widgets that the window deletes. The dialog's holder would then delete it a second time.

MQDialog attaches itself to the window passed to its constructor, so a test needs no direct AddChildWindow call. I first assert that the host lists the dialog as the main window's only child window. Without that precondition, a dialog that was never attached would pass the survival check for the wrong reason. Deleting the main window's wrapper must then send no Destroy, and the registry must still find the dialog under its identifier.

The test then deletes the dialog and expects its frame followed by the dialog itself. If the dialog is 100 and the frame 101, the record is empty after the first reset and {101, 100} after the second. This shows that the dialog remains usable as an owner once its parent's wrapper is gone, which merely finding it in the registry does not prove. One frame is enough, since the order among several widgets is checked elsewhere. MQDialog has no member that holds its parent, so this deletion order should be safe.

I considered running the host-owned case once per factory as a parameterised test. That would give a separate name for each kind, but a single widget per window says nothing about order, and the loop over the table covers the same kinds in one teardown. The header comment has to change too, because its unqualified "and then itself" contradicts the new cases. No production code is involved: these tests describe behaviour that the widget headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests MQWindowBase as the owner of the widgets it creates. Each Create* call sends Create, then
  * at most one property, then AddChild to a non-null parent. Deleting the window destroys every
- * widget it created, lowest address first, and then itself. Ownership follows the creating window,
- * not the parent a widget is placed in.
+ * widget it created, lowest address first, and then itself if it owns its host widget: an unbound
+ * window has none, and a wrapped one belongs to the host. Ownership follows the creating window,
+ * not the parent a widget is placed in, and a window does not own the dialogs attached to it.
  */
 #include <gtest/gtest.h>
 
@@ -107,12 +108,26 @@
     EXPECT_EQ(service().Find(id)->parent, 0);
   }
   EXPECT_TRUE(service().Find(id)->destroyed) << "the window owns the widget all the same";
+  EXPECT_EQ(DestroyedTargets(), std::vector<int>{id})
+      << "an unbound window has no host widget of its own to destroy";
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, MQWindowBaseCreationTest, ::testing::ValuesIn(kCreations),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using MQWindowBaseTest = WidgetTest;
+
+// The identifiers of `widgets`, lowest wrapper address first: the order in which a window must
+// destroy what it created.
+std::vector<int> IdentifiersByAddress(const std::vector<MQWidgetBase*>& widgets) {
+  // A std::map orders its keys by address, so walking it lists the identifiers in that order.
+  std::map<const MQWidgetBase*, int> idsByAddress;
+  for (const MQWidgetBase* widget : widgets) idsByAddress[widget] = widget->GetID();
+  std::vector<int> ids(idsByAddress.size());
+  std::transform(idsByAddress.begin(), idsByAddress.end(), ids.begin(),
+                 [](const auto& entry) { return entry.second; });
+  return ids;
+}
 
 TEST_F(MQWindowBaseTest, DeletingAWindowDestroysItsWidgetsByAddressThenItself) {
   MQWindow mainWindow;
@@ -128,13 +143,8 @@
       dialog->CreateEdit(root, u""),
       dialog->CreateDoubleSpinBox(root),
   };
-  // A std::map orders its keys by address, so walking it lists the identifiers lowest address
-  // first, the order the teardown must follow; the dialog's own identifier is appended last.
-  std::map<const MQWidgetBase*, int> idsByAddress;
-  for (const MQWidgetBase* widget : widgets) idsByAddress[widget] = widget->GetID();
-  std::vector<int> expected(idsByAddress.size());
-  std::transform(idsByAddress.begin(), idsByAddress.end(), expected.begin(),
-                 [](const auto& entry) { return entry.second; });
+  std::vector<int> expected = IdentifiersByAddress(widgets);
+  // The dialog owns its host widget, so its own identifier is appended last.
   expected.push_back(dialog->GetID());
 
   std::vector<int> stillRegistered;
@@ -154,6 +164,29 @@
   EXPECT_TRUE(stillRegistered.empty()) << "each entry must go before its Destroy is sent";
   EXPECT_EQ(WidgetRegistry::Instance().Find(mainWindow.GetID()), &mainWindow)
       << "the parent window is not the dialog's to remove";
+}
+
+// MQWindow wraps the host's main window: its widgets go with the wrapper, the window itself stays.
+TEST_F(MQWindowBaseTest, DeletingAHostOwnedWindowDestroysOnlyItsWidgets) {
+  auto mainWindow = std::make_unique<MQWindow>();
+  const WidgetID mainID = mainWindow->GetID();
+  MQFrame* root = mainWindow->CreateVertFrame(nullptr);
+  // The frame, and in it one widget from each row of the table.
+  std::vector<MQWidgetBase*> widgets = {root};
+  for (const Creation& creation : kCreations) {
+    widgets.push_back(creation.create(*mainWindow, root));
+  }
+  // Taken before the reset, while the wrappers can still be asked for their identifiers.
+  const std::vector<int> expected = IdentifiersByAddress(widgets);
+
+  service().ClearRecord();
+  mainWindow.reset();
+
+  EXPECT_EQ(DestroyedTargets(), expected)
+      << "one Destroy per created widget, lowest address first, and none for the window";
+  EXPECT_FALSE(service().Find(mainID)->destroyed) << "the main window belongs to the host";
+  EXPECT_EQ(WidgetRegistry::Instance().Find(mainID), nullptr)
+      << "the deleted wrapper must not stay registered";
 }
 
 // The button is created by one dialog but placed in a frame of the other, separating the creator
@@ -175,6 +208,26 @@
   EXPECT_TRUE(service().Find(id)->destroyed) << "the creating window deletes it";
 }
 
+// Attaching a dialog links it to the window in the host but hands over no ownership.
+TEST_F(MQWindowBaseTest, AttachedDialogOutlivesTheWindowItIsAttachedTo) {
+  auto mainWindow = std::make_unique<MQWindow>();
+  const WidgetID mainID = mainWindow->GetID();
+  auto dialog = std::make_unique<MQDialog>(*mainWindow);
+  const WidgetID dialogID = dialog->GetID();
+  const WidgetID frameID = dialog->CreateVertFrame(dialog.get())->GetID();
+  ASSERT_EQ(service().Find(mainID)->childWindows, std::vector<int>{dialogID});
+  service().ClearRecord();
+
+  mainWindow.reset();
+  EXPECT_TRUE(DestroyedTargets().empty()) << "the window does not own the attached dialog";
+  EXPECT_EQ(WidgetRegistry::Instance().Find(dialogID), dialog.get())
+      << "the dialog's wrapper must still be alive";
+
+  dialog.reset();
+  EXPECT_EQ(DestroyedTargets(), (std::vector<int>{frameID, dialogID}))
+      << "the dialog still destroys its widget and then itself";
+}
+
 TEST_F(MQWindowBaseTest, AddChildWindowOfNullSendsNothing) {
   MQWindow mainWindow;
   service().ClearRecord();
